The bookkeeping for a task that ends is spread over the scheduler. The destructor, normal completion, cancellation and the end-of-frame cleanup each decide for themselves whether to unlink the record or lower the cancelled count, and the destructor already skips the count. Please give retirement one consistent set of rules, whichever way a task ends.

Shutdown has a related gap. While the scheduler is being destroyed, a guard that sets a signal can still resume another waiting task, although starting tasks is already refused then. Such a task should be destroyed without running again. Behaviour outside shutdown should stay as it is.

A record that is not yet `DONE` is accounted for in one of two ways. While it is `ACTIVE` it sits in its owner's list, and once it is `CANCELLED` it has left that list and counts towards `m_cancelled` instead. Retiring it correctly means undoing exactly the one that applies. That rule is simple, but the present code states it nowhere as a rule. It is re-derived at every place that calls `DestroyFrames`.

There are four such places. The destructor unlinks an `ACTIVE` record and calls `DestroyFrames` for anything not `DONE`. `Resume` unlinks or decrements, depending on the state. `Cancel` unlinks first and then either marks the record or destroys the frames. `DestroyCancelled` decrements and destroys. Each is a partial copy of the same decision, and a new way of ending a task would need a fifth copy.

The copies already disagree. If a scheduler dies while one record is `CANCELLED`, `m_cancelled` is 1 on entry and the present destructor destroys that record's frames without touching the count, so it is still 1 afterwards. I do not think this hurts anyone today, because the object is going away. It does show how easily a caller forgets its half of the work, and the same omission in a live scheduler would leave `HasCancelled()` true with nothing left to destroy.

The second problem is about behaviour. The destructor sets `m_closing` and its comment says that guards may try to start tasks and that `StartRoot` refuses them. Guards can also set signals, however, and the condition at the top of `Wake` looks only at the record's state and wait. During the destructor's loop, a later record that waits on a signal is still `ACTIVE` with `Wait::SIGNAL`, so it passes that check and is resumed in the middle of the teardown.

Take two tasks in start order: A at index 0, whose frame holds a guard that sets a signal, and B at index 1, which waits on that signal. At present, index 0 destroys A's frames, the guard runs, `Wake` accepts B, and B's code runs while the scheduler is half gone. Only afterwards does index 1 destroy B, if it has not finished by then. With the new condition `Wake` returns at once because `m_closing` is true, and B's frames are destroyed at index 1 from the wait where it stopped.

For the bookkeeping, I put the decision into `DestroyFrames`, since all four paths already end there. It switches on the state it finds: `ACTIVE` means unlink, `CANCELLED` means lower `m_cancelled`, and `DONE` means return. The switch names each of the three states and has no default, so a compiler with the usual enum warning can point here if a state is ever added. The signature stays the same, so the class declaration needs no change.

The switch has to come before the line that sets the state to `DONE`, because it reads the old state. It also has to come before the frames go, since a guard may call back into the scheduler. The present callers keep the same order, with the unlink or decrement ahead of the call. A guard that stops its own task therefore still finds a `DONE` record and changes nothing.

With that in place the callers shrink. `Resume` only asks whether the root has finished. If a task was cancelled during its last stretch, `m_cancelled` goes from 1 back to 0 inside `DestroyFrames`, just as the `else` branch does now. If it was still active, it is unlinked there. The separate test for `DONE` can go, because the switch returns for that state.

`Cancel` keeps its check that the record is `ACTIVE`. Dropping it in favour of the switch would be wrong: a second stop on a record already marked `CANCELLED`, made when nothing is running, would then destroy the frames ahead of `DestroyCancelled`, whereas today it does nothing. The unlink moves into the `m_busy > 0` branch, because only there does the record outlive the call with its frames still to be destroyed. On the other branch `DestroyFrames` unlinks it.

For shutdown I considered a tidier-looking approach, which is to mark every active record `CANCELLED` in a first loop and destroy the frames in a second one. `Wake` would then refuse the records without a new condition. The trouble is that `Cancel` ignores a record that is not `ACTIVE`. If A's frame holds a `TaskOwner` for B, destroying A is supposed to destroy B right then, while A's earlier locals are still alive. With everything marked beforehand, B would survive until its own turn and its guards could reach into a frame that no longer exists.

So records stay `ACTIVE` until their turn, and `Wake` tests `m_closing` instead. I put the reason in the destructor's comment, because the two-loop version is a natural thing for someone to try later. A refusal by `Wake` is nothing new to its caller: it already returns silently for a cancelled record. The signal code must therefore probably cope with a waiter that did not run, but its waiter loop still has to be checked for that assumption.

`DestroyCancelled` still selects only `CANCELLED` records, which matters because `DestroyFrames` would happily retire an active one. Its loop condition reads `m_cancelled` on each step, and the count still drops before the frames are destroyed. If a guard leads to another record being marked, that record raises the count again and is not lost. I reword the comment there so that it says where the count is lowered.

One smaller repetition belongs to the same subject. The destructor and `Compact` both clear `scheduler` and `clock` in a record that a handle may still hold. I move the two assignments into a local helper, `LetGo`, with the explanation beside it. The destructor must still call it only after its whole loop, because a handle used by a guard needs the scheduler pointer to stop a task that has not had its turn.

A test for shutdown should build the A and B pair above, destroy the scheduler, and check that B's code after the wait never ran while B's own guard did. A second one should let a task stop itself and then run to its end in the same stretch, and expect `HasCancelled()` to be false and the owner's `HasTasks()` to be false. A third should have a guard stop a later task during shutdown and check that the later task's guard runs inside that stop. That last check would fail under the two-loop version.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutine tasks through records kept in the order they were started. StartRoot makes a
  * record, links it to its owner and resumes it up to its first wait; Tick and Wake resume it
- * later. These paths meet in Resume, which also retires a task that has reached its end. Cancel
- * destroys the frames at once when nothing is running, and otherwise marks the record for
- * DestroyCancelled. Ended records stay in the list until Compact, so positions and raw pointers
+ * later. These paths meet in Resume. However a task ends (by itself, by Cancel or with the
+ * scheduler), DestroyFrames retires it: it alone settles the owner's list and the count of
+ * cancelled tasks for a record whose frames go. Cancel gets there at once when nothing is running,
+ * and otherwise marks the record for DestroyCancelled. Once the destructor has begun, no task runs
+ * again. Ended records stay in the list until Compact, so positions and raw pointers
  * hold during a pass.
  */
 #include "engine/tasks/Scheduler.h"
@@ -34,28 +36,29 @@
     int& m_busy;
 };
 
+// Handles can keep a record after the scheduler has dropped it, and a null scheduler makes their
+// Stop do nothing.
+void LetGo(Record& _record) noexcept {
+    _record.scheduler = nullptr;
+    _record.clock = nullptr;
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() {
-    // Guards run by the loop below may try to start tasks; from here on StartRoot refuses them, so
-    // the list stops growing.
+    // Guards run by the loop below may try to start tasks or set signals. From here on StartRoot
+    // refuses the new tasks, so the list stops growing, and Wake leaves the waiting ones alone.
     m_closing = true;
-    // Index loop: a guard in a destroyed frame may still stop other tasks.
+    // A guard in a destroyed frame may still stop other tasks. Those must go at once, because they
+    // may use locals of that very frame (a task can hold the owner of another). So the records
+    // are not all marked as cancelled beforehand: each stays ACTIVE until its turn, and Cancel
+    // still works on it.
     for (std::size_t i = 0; i < m_records.size(); ++i) {
-        Record* record = m_records[i].get();
-        // A cancelled record was unlinked by Cancel already and only its frames are left to
-        // destroy.
-        if (record->state == Record::State::ACTIVE) {
-            TaskOwner::Unlink(record);
-        }
-        if (record->state != Record::State::DONE) {
-            DestroyFrames(record);
-        }
-    }
-    // Handles can keep a record past this point, and a null scheduler makes their Stop do nothing.
+        DestroyFrames(m_records[i].get());
+    }
+    // Only now, since the guards above stop tasks through the scheduler pointer.
     for (const auto& record : m_records) {
-        record->scheduler = nullptr;
-        record->clock = nullptr;
+        LetGo(*record);
     }
 }
 
@@ -107,7 +110,10 @@
 }
 
 void Scheduler::Wake(Record* _record) {
-    if (_record->state != Record::State::ACTIVE || _record->wait != Record::Wait::SIGNAL) {
+    // A guard may set a signal while the scheduler is being destroyed. The tasks waiting on it are
+    // about to lose their frames too and must not run any further.
+    if (m_closing || _record->state != Record::State::ACTIVE ||
+        _record->wait != Record::Wait::SIGNAL) {
         return;
     }
     // A task woken in pass 7 by an earlier one is marked 7, so Tick skips it when the loop reaches
@@ -180,25 +186,21 @@
         _record->leaf.resume();
     }
     // The root is now suspended at its final point, so its frames can go even while an outer task
-    // is still running. A task cancelled during its last stretch was unlinked then, so only its
-    // share of m_cancelled is taken back.
-    if (_record->finished && _record->state != Record::State::DONE) {
-        if (_record->state == Record::State::ACTIVE) {
-            TaskOwner::Unlink(_record);
-        } else {
-            --m_cancelled;
-        }
+    // is still running, and also when the task was cancelled during its last stretch.
+    if (_record->finished) {
         DestroyFrames(_record);
     }
 }
 
 void Scheduler::Cancel(Record* _record) {
+    // A record marked earlier in the frame keeps waiting for DestroyCancelled.
     if (_record->state != Record::State::ACTIVE) {
         return;
     }
-    TaskOwner::Unlink(_record);
-    // The frame to destroy may be on the call stack right now.
+    // The frame to destroy may be on the call stack right now, so the record only moves from its
+    // owner's list to the count of cancelled tasks.
     if (m_busy > 0) {
+        TaskOwner::Unlink(_record);
         _record->state = Record::State::CANCELLED;
         ++m_cancelled;
         return;
@@ -207,6 +209,18 @@
 }
 
 void Scheduler::DestroyFrames(Record* _record) {
+    // An active record is in its owner's list, a cancelled one in m_cancelled, never in both.
+    // Settled before any guard runs, so guards see the task as gone.
+    switch (_record->state) {
+        case Record::State::ACTIVE:
+            TaskOwner::Unlink(_record);
+            break;
+        case Record::State::CANCELLED:
+            --m_cancelled;
+            break;
+        case Record::State::DONE:
+            return;
+    }
     // State and root are cleared before destroy(), so a guard that stops this same task finds
     // nothing left to cancel or destroy twice.
     _record->state = Record::State::DONE;
@@ -223,12 +237,11 @@
     if (m_busy > 0) {
         return;
     }
-    // The size is read again on each step because guards may start tasks, and the count drops
-    // before the frames go, so a cancellation made by a guard is counted afresh.
+    // The size is read again on each step because guards may start tasks. DestroyFrames lowers the
+    // count before the frames go, so a cancellation made by a guard is counted afresh.
     for (std::size_t i = 0; i < m_records.size() && m_cancelled > 0; ++i) {
         Record* record = m_records[i].get();
         if (record->state == Record::State::CANCELLED) {
-            --m_cancelled;
             DestroyFrames(record);
         }
     }
@@ -242,9 +255,7 @@
         if (_record->state != Record::State::DONE) {
             return false;
         }
-        // A handle may still hold the record after it leaves the list.
-        _record->scheduler = nullptr;
-        _record->clock = nullptr;
+        LetGo(*_record);
         return true;
     });
 }
